The update check can outlive its five-second deadline, and it reacts to cancellation late. The fetch blocks inside each WinHTTP call, and the cancel flag and the deadline are looked at only between calls. Cancelling while a server stays silent therefore changes nothing until a WinHTTP timeout expires, and a slow name lookup followed by a slow connect can together exceed the time left. The fetch should stop waiting for the network promptly on cancellation or at the deadline, even in the middle of a step, and leave nothing of its own running afterwards. Accepted and refused responses must stay the same.

The file describes itself as a fetch in synchronous mode, and the calls bear that out. The session is opened with flags 0, `WinHttpSendRequest` and `WinHttpReceiveResponse` run back to back in one condition, and `WinHttpReadData` fills a local `piece` buffer and reports its count through `read`. Each of these calls holds the background task until WinHTTP returns. `remainingMs(job)`, which reports 0 for a cancelled or expired job, is consulted only before and after them.

The first consequence is slow cancellation. Take a job with its full lifetime of 5000 ms and a server that accepts the connection and then says nothing. If the flag is set 200 ms in, the task is already inside a blocking call whose timeout was taken from the time left when the step began. It returns only when that timeout fires, close to five seconds after the start, and only then does the code learn that nobody wants the answer.

The second consequence is the deadline itself. The opening comment says the timeouts are set to the remaining time before every step, but a single `WinHttpSendRequest` resolves the name, connects, negotiates TLS and sends. WinHTTP times the resolve and connect phases separately. With 5000 ms left at the start, a lookup that takes 4000 ms still leaves the connect phase its own limit of 5000 ms, so that one call may last about 9000 ms. No choice of timeout values fixes this without starving a phase that legitimately needs most of the time.

One tempting way out is to keep the synchronous calls and let a second thread close the request handle when time runs out. I reject it because WinHTTP does not support closing a handle that another thread is using in a synchronous call, and it would mean an extra thread for every check. Dividing the remaining time among the phases is no better: it bounds the sum, but a server with slow DNS and a fast connection would then fail where it succeeds today, and cancellation would still go unnoticed inside a call.

The supported answer is asynchronous mode. With `WINHTTP_FLAG_ASYNC` each of the three network calls returns at once, and its end is reported to a status callback. The task can then do the waiting itself, under one clock. `fetchFeed` stays a blocking function that returns a status, so the session that calls it needs no change; only what the task blocks on is different.

I put this into one class, `Exchange`, which starts a step and waits for its completion. The wait runs in slices of at most 50 ms, or the remaining time if that is shorter, and calls `remainingMs` before every slice. In the silent-server example the flag set at 200 ms is noticed by about 250 ms. In the slow-lookup example the wait ends at 5000 ms whichever phase is in progress. The job offers only an atomic flag, not a Windows event, so short slices are the simplest way to observe it without changing the job's layout.

Completion is strict. The callback records the status code and the length and then signals an auto-reset event, and a step succeeds only if the recorded code is the one that step expects. `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR` therefore fails every step, as a FALSE return does today. I also check the remaining time once more after a completion, because the present code refuses a response or a piece that arrives after the deadline. A late completion cannot be mistaken for the next one, since the fetch returns as soon as any step fails.

The delicate part is lifetime. In asynchronous mode WinHTTP may still write into the read buffer, or call back into this module, after the task has given up. The buffer and the callback context therefore cannot be locals that vanish while handles are closing. I keep both in the `Exchange` object and declare it before the session, so that C++ destroys the request, the connection and the session first and the exchange last.

Closing the handles is not enough by itself, because a callback may be running on a WinHTTP thread at that moment. The job carries the task's reference to the plug-in module, which is probably released soon after the fetch returns, and a callback must not be executing in unloaded code. Waiting for the handle-closing notification leaves a small gap, because that notification is itself a callback in this module. WinHTTP has a session option for exactly this case: `WINHTTP_OPTION_UNLOAD_NOTIFY_EVENT` takes an event and signals it once the session's last callback has completed. The `Exchange` destructor waits for that event.

That last wait has no limit, and this is deliberate. Returning early would trade a delay for a write into freed memory. Closing a request cancels its pending operation, so the wait is normally short. Where an implementation lets the operation run to its end instead, the WinHTTP timeouts still bound each of its phases, and that is why I keep setting them before every step even though they no longer decide when the task gives up. The opening comment has to explain this new division of work.

Failure paths before the request is sent need care too. If either event cannot be created, or the session refuses the option, `attach` returns false, the fetch fails, and the destructor does not wait for a signal that nobody would send. If a later step such as connecting fails, the session is already attached; its closing signals the event and the destructor proceeds. An exception from `body.append` unwinds through the same order of destructors, so it needs no handling of its own.

The reading loop keeps its meaning. For a body of 3000 bytes, today's loop might receive pieces of 2048 and 952 bytes and then a `read` of 0, which ends it. The new loop receives the same counts as the length of `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`, appends the pieces from the exchange's own buffer and stops on a length of 0. `WinHttpReadData` gets a null count pointer, as asynchronous mode requires. `body.nextReadSize()` still decides how much to ask for, and a failed `append` still fails the fetch.

The request headers and the checks on the response do not depend on the mode, so I leave them alone. The header block is a static array, so it remains valid while the send is pending. The context pointer travels as the last argument of `WinHttpSendRequest`, and the callback is registered just before that call for completions only. No notification can therefore arrive without a context, and the informational ones never reach the callback.

The existing tests already expect a failed status for cancelled and late jobs, and they should hold. What deserves pinning down is a local listener that accepts the connection and never answers: one case sets the flag from another thread shortly after the start, and one lets a short deadline pass. Both should return `UpdateStatus::failed` well before the unmodified timeouts would allow, with some slack for the 50 ms slice and for closing the session. Such a listener needs no certificate, because the exchange stalls in the TLS handshake. A normal feed fetched repeatedly would also exercise the teardown, which is the part I would watch most closely.

@@ -1,7 +1,8 @@
-// The feed fetch over WinHTTP in synchronous mode: one HTTPS GET through the system's automatic proxy,
+// The feed fetch over WinHTTP in asynchronous mode: one HTTPS GET through the system's automatic proxy,
 // TLS 1.2 or 1.3, no cookies, redirects or authentication, the user's credentials never offered, past
-// any cache. The timeouts are set to the job's remaining time before every step, so a stalled server
-// ends the exchange by the deadline; the cancel flag is checked between steps.
+// any cache. The task itself waits for each step to end, never past the job's deadline and checking the
+// cancel flag while it waits. The timeouts are still set to the job's remaining time before every step:
+// they bound an operation that closing the request does not interrupt at once.
 
 #include "update/FeedFetch.h"
 
@@ -23,6 +24,8 @@
 constexpr DWORD disabledFeatures = 7;   // cookies, redirects, authentication
 constexpr DWORD autoLogonHigh = 2;      // WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH: never send credentials
 constexpr DWORD headerNotFound = 12150; // ERROR_WINHTTP_HEADER_NOT_FOUND
+constexpr DWORD unloadNotifyEvent = 99; // WINHTTP_OPTION_UNLOAD_NOTIFY_EVENT
+constexpr DWORD cancelCheckMs = 50;     // longest wait between two looks at the cancel flag
 
 class Handle {
 public:
@@ -59,6 +62,80 @@
     return WinHttpSetOption(handle, option, &value, sizeof(value));
 }
 
+// Runs the steps of one exchange: starts each on the request, then waits until WinHTTP reports its end,
+// the job is cancelled or its deadline passes. WinHTTP writes to this object from its own threads, so it
+// must be declared before the handles: they close first, and the destructor then waits for the last
+// callback to return. After a failed step no other may be started.
+class Exchange {
+public:
+    explicit Exchange(const UpdateJob& job)
+        : job_(job), stepEnded_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          released_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Exchange() {
+        if (attached_) WaitForSingleObject(released_, INFINITE);
+        if (released_) CloseHandle(released_);
+        if (stepEnded_) CloseHandle(stepEnded_);
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Has the session signal once it is closed and its last callback has returned.
+    bool attach(HINTERNET session) {
+        attached_ = stepEnded_ && released_ &&
+                    WinHttpSetOption(session, unloadNotifyEvent, &released_, sizeof(released_));
+        return attached_;
+    }
+
+    // `headers` must stay valid until the step ends.
+    bool send(HINTERNET request, const wchar_t* headers) {
+        if (WinHttpSetStatusCallback(request, onCompletion, WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS, 0) ==
+            WINHTTP_INVALID_STATUS_CALLBACK) {
+            return false;
+        }
+        return WinHttpSendRequest(request, headers, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                  reinterpret_cast<DWORD_PTR>(this)) &&
+               waitFor(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE);
+    }
+
+    bool receiveHeaders(HINTERNET request) {
+        return WinHttpReceiveResponse(request, nullptr) && waitFor(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE);
+    }
+
+    // Reads up to `size` bytes, at most maxReadBytes, into data(); a size() of 0 is the end of the body.
+    bool read(HINTERNET request, std::size_t size) {
+        return WinHttpReadData(request, piece_, static_cast<DWORD>(size), nullptr) &&
+               waitFor(WINHTTP_CALLBACK_STATUS_READ_COMPLETE);
+    }
+    const char* data() const noexcept { return piece_; }
+    std::size_t size() const noexcept { return length_; }
+
+private:
+    static void CALLBACK onCompletion(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD length) {
+        auto* self = reinterpret_cast<Exchange*>(context);
+        self->completion_ = status;
+        self->length_ = length;
+        SetEvent(self->stepEnded_);
+    }
+
+    bool waitFor(DWORD expected) {
+        for (;;) {
+            DWORD left = remainingMs(job_);
+            if (left == 0) return false;
+            DWORD waited = WaitForSingleObject(stepEnded_, left < cancelCheckMs ? left : cancelCheckMs);
+            if (waited == WAIT_OBJECT_0) return completion_ == expected && remainingMs(job_) > 0;
+            if (waited != WAIT_TIMEOUT) return false;
+        }
+    }
+
+    const UpdateJob& job_;
+    HANDLE stepEnded_;
+    HANDLE released_;
+    bool attached_ = false;
+    DWORD completion_ = 0; // the callback status that ended the last step
+    DWORD length_ = 0;     // its length: the bytes read, after a read
+    char piece_[rules::maxReadBytes];
+};
+
 enum class Header { present, absent, failed };
 
 // A header's value in a buffer of `units` UTF-16 units; anything outside ASCII can match no rule.
@@ -83,9 +160,10 @@
     std::wstring path = widen(feedPath(job.request.slug));
     std::wstring host = widen(job.endpoint.host);
 
+    Exchange exchange(job); // before the handles, so that it outlives them
     Handle session(WinHttpOpen(L"Tovin-UpdateCheck/1", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session || remainingMs(job) == 0) return UpdateStatus::failed;
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+    if (!session || remainingMs(job) == 0 || !exchange.attach(session.get())) return UpdateStatus::failed;
     bool timeoutsSet = setTimeouts(session.get(), job);
     bool protocolsSet = setOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, tls12And13) ||
                         setOption(session.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, tls12Only);
@@ -106,9 +184,8 @@
 
     static constexpr wchar_t headers[] =
         L"Accept: application/json\r\nAccept-Encoding: identity\r\nCache-Control: no-cache\r\n";
-    if (!WinHttpSendRequest(request.get(), headers, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !setRequestTimeouts(request.get(), job) || !WinHttpReceiveResponse(request.get(), nullptr) ||
-        remainingMs(job) == 0) {
+    if (!exchange.send(request.get(), headers) || !setRequestTimeouts(request.get(), job) ||
+        !exchange.receiveHeaders(request.get())) {
         return UpdateStatus::failed;
     }
 
@@ -138,16 +215,12 @@
     }
 
     rules::BodyCollector body;
-    char piece[rules::maxReadBytes];
     for (;;) {
-        if (!setRequestTimeouts(request.get(), job)) return UpdateStatus::failed;
-        DWORD read = 0;
-        if (!WinHttpReadData(request.get(), piece, static_cast<DWORD>(body.nextReadSize()), &read) ||
-            remainingMs(job) == 0) {
+        if (!setRequestTimeouts(request.get(), job) || !exchange.read(request.get(), body.nextReadSize())) {
             return UpdateStatus::failed;
         }
-        if (read == 0) break;
-        if (!body.append(piece, read)) return UpdateStatus::failed;
+        if (exchange.size() == 0) break;
+        if (!body.append(exchange.data(), exchange.size())) return UpdateStatus::failed;
     }
     if (!body.matches(expectedLength)) return UpdateStatus::failed;
 
